The code that runs the queues repeats the same delicate steps by hand. Four functions release and retake the mutex themselves. Three places complete an entry, and they do not agree on whether the job is destroyed before its result becomes ready. Two loops join threads, and the decision whether a thread may run a ready queue is buried in nested branches. Each copy must be checked against the locking rules separately, so mistakes slip in easily. Express each of these steps once and make the decision easy to read, without changing behaviour for callers.

The difficulty in this code is the locking discipline, not any single algorithm. Jobs must not run or be destroyed under the mutex, entries must not be freed under it, and threads must not be joined under it. Today each function follows these rules with its own sequence of statements, so a reader has to verify the same rule again in every place.

The most frequent sequence is unlock, do something slow, lock again. It occurs in `stop()`, around the joins; in `watchWithLock()`, around the spinning; in `lookOutWithLock()`, around `sleep_for`; and in `runFrontWithLock()`, around the job. In each of them the caller expects the lock to be held again afterwards, but only the trailing `lock.lock()` says so. A small function `withoutLock()` that takes the lock and an action makes the extent of the unlocked section visible as a block.

The obvious alternative is a guard object that unlocks in its constructor and locks in its destructor. I prefer the function because it keeps the present behaviour when something throws. Today, if an action threw, the following `lock.lock()` would not be reached and the lock would stay released. A guard would retake it during unwinding, and a failure to lock inside a destructor would end the program. Jobs must not throw, so this hardly matters in practice, but a refactoring should not alter it. A lambda passed to a function also needs no extra class with deleted copy operations.

The unlock calls in `post()` and `retireWithLock()` are different. Both release the lock for good, because the function returns afterwards without needing it again. Using `withoutLock()` there would add a pointless relock, so those two stay as plain `lock.unlock()` calls.

The second repetition is the completion of an entry. `runFrontWithLock()` clears the job, sets the promise and then clears the list, with a comment that this happens before the mutex is locked. `stop()` clears the job and sets the promise for each dropped entry. `post()`, when jobs are refused, only sets the promise and leaves the destruction of the job to the return. The class promises that a result is ready once the job has run and has been destroyed, so the order in the first two places is significant, and it deserves to be written once.

All three places hold their entries in a list, so one function `finish()` can take such a list, complete its entries in order and then clear it. It has to be a template, because `Entry` is a private type of `SerialQueues` and a free function cannot name it, while template deduction is allowed to find it. A private member function would be more direct, but it would need a declaration in the class, and these helpers serve only the implementation.

For the refusal in `post()`, this means the job is destroyed just before the result becomes ready instead of just after. No caller can tell the difference. The future has not been returned yet at that point, and the job was already destroyed before the caller could continue. Both happen after `lock.unlock()`, so a job whose destructor calls back into the object still meets an unlocked mutex.

`stop()` deserves the most care, because it is split into two critical sections with the completion of dropped entries between them. I take the lock once and, before the joins, release it only around `finish(dropped)`, and only when the call comes from inside a job. The list `dropped` now goes out of scope while the lock is held, which would break the rule about freeing entries if it still contained any. It does not, because `finish()` has already cleared it in the unlocked section. That is why the clearing belongs in the helper and not with its callers.

Suppose a job calls `stop()` while two more jobs are waiting behind it. Under the present lines, both entries are swapped into `dropped`, the mutex is released, the first job is destroyed and its result set, then the second, and afterwards the lock is retaken and `progress_` is notified. Under the new lines, the sequence is the same: swap, release, first entry, second entry, relock, `progress_.notify_all()`. The notification still follows the results, so a waiter woken by it finds them ready. When `stop()` is called from outside a job, nothing is dropped and the lock is simply kept, since there is nothing to do without it.

The joins are the third repetition. `stop()` joins every thread except the calling one, which it detaches, and `retireWithLock()` joins its predecessors. Both can use `joinAll()`. The predecessors are swapped out of `retired_` before the retiring thread moves itself there, so it does not meet itself in that list and the detach branch does not apply to it. The comparison with the calling thread's id also appears in both functions, so `isCallingThread()` serves `joinAll()` and the `std::find_if` alike.

Finally, `awaitReadyQueueWithLock()` uses an endless loop with three outcomes, one of which contains a further condition. The outcome that matters, that the thread may run a queue, comes last and has to be derived from the negation of the branches before it. A loop that continues while `ready_` is empty or `busy_` has reached `maximumOfBusyThreads` states it directly, and `return true` can follow the loop. Inside, a thread looks out if there is a ready queue and nobody else looks out; otherwise it ends or idles.

I check this with a maximum of 2. With `busy_` at 2, a ready queue and `lookingOut_` false, the present lines skip the first branch because `allBusy && lookingOut_` is false and call `lookOutWithLock()`. The new loop is entered because 2 >= 2, and it also looks out. If `lookingOut_` is true, both versions reach the test of `refusing_` and `idleWithLock()`. With `busy_` at 1 and a ready queue, the present lines return true from the last branch, and the new loop ends at once with the same answer. With no ready queue, both versions idle or end, whatever `busy_` is. `refusing_` is still evaluated before `idleWithLock()`, so a thread that is to end does not start waiting first.

The details in the unlocked sections stay as they are. `watchWithLock()` still resets `watcherCalled_` before it releases the mutex and still computes its deadline after it. `lookOutWithLock()` still reads `finished_` before it sleeps and compares it under the lock afterwards. `runFrontWithLock()` takes its entry out of the queue under the lock, and `++finished_` still happens only once the lock is held again.

Since no caller should notice anything, tests should pin down the behaviour that these sequences protect. A refused `post()` returns a ready result, does not run the job and has destroyed it by then. A job that calls `stop()` with others queued behind it makes their results ready without running them. A job whose destructor posts to the same object does not deadlock. An ordinary result becomes ready only after what the job captured has been released, which a `weak_ptr` to a captured object can show.

@@ -17,6 +17,40 @@
 
 std::size_t const maximumOfBusyThreads = std::max<std::size_t>(2, std::thread::hardware_concurrency());
 
+// Releases the mutex while the action runs. The lock is held before and afterwards.
+template <typename Action>
+void withoutLock(std::unique_lock<std::mutex>& lock, Action const& action) {
+    lock.unlock();
+    action();
+    lock.lock();
+}
+
+// Makes the results of the entries ready, each after its job has been destroyed, and frees the entries. Not
+// to be called under the mutex.
+template <typename Entry>
+void finish(std::list<Entry>& entries) {
+    for (auto& entry : entries) {
+        entry.job = nullptr;
+        entry.done.set_value();
+    }
+    entries.clear();
+}
+
+bool isCallingThread(std::thread const& thread) noexcept {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Returns when all of the threads but the calling one have ended. Not to be called under the mutex.
+void joinAll(std::list<std::thread>& threads) {
+    for (auto& thread : threads) {
+        if (isCallingThread(thread)) {
+            thread.detach(); // it shares the ownership of the object that it works for
+        } else {
+            thread.join();
+        }
+    }
+}
+
 } // namespace
 
 thread_local SerialQueues::Current SerialQueues::current_;
@@ -47,7 +81,7 @@
     std::unique_lock lock{mutex_};
     if (refusing_) {
         lock.unlock();
-        entry.front().done.set_value();
+        finish(entry);
         return result;
     }
     auto& queue = *queues_.try_emplace(name).first;
@@ -86,33 +120,19 @@
 }
 
 void SerialQueues::stop() {
-    std::list<Entry> dropped;
-    {
-        std::lock_guard lock{mutex_};
-        if (current_.owner == this) {
-            dropped.swap(current_.queue->entries);
-        }
-        called_.notify_all();
-    }
-    for (auto& entry : dropped) {
-        entry.job = nullptr;
-        entry.done.set_value();
-    }
-    std::unique_lock lock{mutex_};
+    std::unique_lock lock{mutex_};
+    called_.notify_all();
+    if (current_.owner == this) {
+        std::list<Entry> dropped;
+        dropped.swap(current_.queue->entries);
+        withoutLock(lock, [&dropped] { finish(dropped); });
+    }
     progress_.notify_all();
     while (!threads_.empty() || !retired_.empty()) { // threads that run what is left may start others
         std::list<std::thread> threads;
         threads.swap(threads_);
         threads.splice(threads.end(), retired_);
-        lock.unlock();
-        for (auto& thread : threads) {
-            if (thread.get_id() == std::this_thread::get_id()) {
-                thread.detach(); // it shares the ownership of this object
-            } else {
-                thread.join();
-            }
-        }
-        lock.lock();
+        withoutLock(lock, [&threads] { joinAll(threads); });
     }
 }
 
@@ -153,18 +173,14 @@
 
 // True if there is a ready queue for the calling thread to run, false if the thread is to end.
 bool SerialQueues::awaitReadyQueueWithLock(std::unique_lock<std::mutex>& lock) {
-    for (;;) {
-        auto const allBusy = busy_ >= maximumOfBusyThreads;
-        if (ready_.empty() || (allBusy && lookingOut_)) {
-            if (refusing_ || !idleWithLock(lock)) {
-                return false;
-            }
-        } else if (allBusy) {
+    while (ready_.empty() || busy_ >= maximumOfBusyThreads) {
+        if (!ready_.empty() && !lookingOut_) {
             lookOutWithLock(lock);
-        } else {
-            return true;
-        }
-    }
+        } else if (refusing_ || !idleWithLock(lock)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // False if the calling thread is to retire: others idle already, or it was not needed for long.
@@ -190,11 +206,11 @@
 void SerialQueues::watchWithLock(std::unique_lock<std::mutex>& lock) {
     watching_ = true;
     watcherCalled_.store(false, std::memory_order_relaxed);
-    lock.unlock();
-    auto const end = std::chrono::steady_clock::now() + watchTimeBeforeSleep;
-    while (!watcherCalled_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end) {
-    }
-    lock.lock();
+    withoutLock(lock, [this] {
+        auto const end = std::chrono::steady_clock::now() + watchTimeBeforeSleep;
+        while (!watcherCalled_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end) {
+        }
+    });
     watching_ = false;
 }
 
@@ -202,9 +218,7 @@
 void SerialQueues::lookOutWithLock(std::unique_lock<std::mutex>& lock) {
     lookingOut_ = true;
     auto const finishedBefore = finished_;
-    lock.unlock();
-    std::this_thread::sleep_for(patienceWithBusyThreads);
-    lock.lock();
+    withoutLock(lock, [] { std::this_thread::sleep_for(patienceWithBusyThreads); });
     lookingOut_ = false;
     if (finished_ == finishedBefore && busy_ >= maximumOfBusyThreads) {
         busy_ = 0;
@@ -236,12 +250,10 @@
 void SerialQueues::runFrontWithLock(Queue& queue, std::unique_lock<std::mutex>& lock) {
     std::list<Entry> entry;
     entry.splice(entry.begin(), queue.entries, queue.entries.begin());
-    lock.unlock();
-    entry.front().job();
-    entry.front().job = nullptr;
-    entry.front().done.set_value();
-    entry.clear(); // before the mutex is locked
-    lock.lock();
+    withoutLock(lock, [&entry] {
+        entry.front().job();
+        finish(entry);
+    });
     ++finished_;
     if (waiters_ > 0) {
         progress_.notify_all();
@@ -251,14 +263,10 @@
 void SerialQueues::retireWithLock(std::unique_lock<std::mutex>& lock) {
     std::list<std::thread> predecessors;
     predecessors.swap(retired_);
-    auto const self = std::find_if(threads_.begin(), threads_.end(), [](std::thread const& thread) {
-        return thread.get_id() == std::this_thread::get_id();
-    });
+    auto const self = std::find_if(threads_.begin(), threads_.end(), isCallingThread);
     retired_.splice(retired_.end(), threads_, self);
     lock.unlock();
-    for (auto& predecessor : predecessors) {
-        predecessor.join();
-    }
+    joinAll(predecessors);
 }
 
 } // namespace agent::configurationadmin
